The message code repeats the same short sequences many times over. Every function that formats its arguments into a string carries its own copy of the argument-list handling, the rule that a report ends in a newline is written out twice, and the banner and creation-date boxes each spell out the frame that the titled frame already draws. The newline counts around a border and the time zone switch are doubled as well. Each of these sequences should exist in one place, so that a later correction cannot miss a copy. All texts, their targets and the bytes written must stay exactly as they are.

The repetition is easiest to see in `format`, `out`, `progress`, `logOnly` and `screenAndFile`. Each one declares a `va_list`, calls `va_start`, formats into a `std::string s` through `vformat` and calls `va_end`. Only what happens to `s` afterwards differs, and that is the one or two statements a reader is looking for. `optionError` follows the same pattern with a prefix put in front.

The two `warning` functions and `error` are a variation on it. They open the `va_list`, pass it to `diagnostic`, and call `va_end` after `diagnostic` returns. `diagnostic` then formats the message and also does the output. So the list stays open during the output, and `va_end` is skipped if that output throws. A failed file write in this program reaches `diskFull`, which unwinds by exception, so a log write could probably take that path.

The natural wish is a helper function that takes the variadic arguments, but C++ does not allow that here. `va_start` has to be used in the variadic function itself, with its last named parameter. Variadic templates would avoid `va_list`, but these functions are declared in the header with C-style ellipses and a printf format attribute, and that interface has to stay. What remains is a small macro, `KVD_FORMAT_ARGS(text, fmt)`, which declares the list, formats into a new string with the given name and closes the list.

I do not like macros for ordinary logic, so this one stays as small as it can be. It expands to exactly the four statements that are repeated today, it lives in the source file only, and its comment says why it cannot be a function. It declares a variable `ap` in the enclosing scope, which is harmless because each function uses it once. In the levelled `warning` it comes after the `warnAt` test, so a suppressed warning still costs no formatting.

With the macro in place, `diagnostic` no longer needs a format and a list. It can take the finished message as a `const std::string&`. All three callers then format first, close their list and only after that start any output. The message is now formatted before the position prefix instead of after it, but neither result depends on the other, so the final text is the same.

The newline rule is the second duplicate. `diagnostic` tests whether `msg` is empty or does not end in a newline, while `optionError` tests `s.back()` and needs a comment to explain why that is safe. A helper `endLine` can hold one form of the rule: append a newline if the text is empty or its last character is not a newline. Both callers pass it their complete text, prefix included.

Testing the complete text instead of `msg` alone needs a moment's thought. If the message is not empty, its last character is also the last character of the whole text, so the answer is identical. If the message is empty, the text ends in the space of the prefix `": "`, and the newline is added just as the `msg.empty()` test does today. In `optionError` the prefix also ends in a space, so the result is the same there too.

Take a warning with the format `odd name %s` and the argument `FOO`, at path `src/`, name `a.lsp`, line 12. Today the prefix is `src/a.lsp(12): warning: `, the message `odd name FOO` is appended, and a newline follows because the message lacks one. Under the new code the caller produces `odd name FOO`, `diagnostic` joins it to the same prefix, and `endLine` adds the same single newline. If the format already ends in a newline, neither version adds a second.

The frames are the third case. `bannerBox` and `headBox` both draw a top border with no newline before it and one after it, a text line with `lineFeed` set, and a bottom border with no newline before it and two after it. `titledFrame` draws the same shape, except that its text line has no newline and the closing border starts with one instead. Calling it with `before` 0 and `after` 2 should therefore replace both sequences, with column -1 for the banner and column 9 for the date.

The byte count confirms this. Let L be the length of the framed text line. Today the top border gives 80 + 1 characters, the text L + 1, assuming `lineFeed` appends exactly one newline, and the bottom border 80 + 2, which is L + 164 in total. Through `titledFrame` the parts are 81, L and 1 + 80 + 2, again L + 164, with the newlines in the same positions. Only the write call that carries the middle newline changes. The comment in `titledFrame` should mention its two new callers, since they now rely on that placement.

`borderLine` has its own small repetition: the clamp from a negative count to zero is written once for `before` and once for `after`. A `newlines` helper can own the clamp and its comment, and the function then writes the leading newlines, the line and the trailing newlines in one call. With `before` -1 and `after` 1, both versions give no leading newline, 80 characters and one trailing newline, so 81 characters in all.

In `headBox` the time zone is switched twice, and each time the change of `TZ` has to be followed by `tzset`. I want a helper, `setTimeZone`, that keeps the pair together and removes the variable when it is given a null pointer. The first call passes `tzSaved` only if `tzWasSet` is true, so a variable that was set to an empty string is still set to empty and not removed. The second call passes `GMT0`. The creation date is still formatted between the two calls, and the box is still drawn after the switch back.

I considered going further and building the border through a shared 80-column line builder, or giving all output functions one dispatcher with target flags. Both would hide real differences. `out` goes through `ordinary`, `progress` calls `toScreen` and `toLog` directly, and `screenAndFile` does not touch the log at all. Those bodies become short enough that the difference is plain, and that is worth more than saving another line.

Since behaviour must not change, tests should pin down the output. The useful ones check a diagnostic with an empty message, one without a newline and one that already ends in one, and the same for an option error. A further test should compare the full bytes of the banner box, including the two newlines after the bottom border. For the date box, a test can check that `TZ` is `GMT0` afterwards, both with and without a saved zone.

@@ -38,11 +38,17 @@
   return s;
 }
 
+// Formats the variadic arguments of the enclosing function into a new std::string named `text`.
+// va_start may only be used in the variadic function itself, so this has to be a macro. The list is
+// closed again before the text is used.
+#define KVD_FORMAT_ARGS(text, fmt)     \
+  va_list ap;                          \
+  va_start(ap, fmt);                   \
+  std::string text = vformat(fmt, ap); \
+  va_end(ap)
+
 std::string format(const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string s = vformat(fmt, ap);
-  va_end(ap);
+  KVD_FORMAT_ARGS(s, fmt);
   return s;
 }
 
@@ -67,52 +73,42 @@
   toLog(run, text);
 }
 
+// A newline is added only when missing, so a text that already ends in '\n' is not doubled.
+std::string endLine(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
 // With no scan position, both names are empty and the line is 0, giving "(0): warning: ...". The
 // path and name are joined with no separator between them.
-void diagnostic(Run& run, const char* kind, const char* fmt, va_list ap) {
+void diagnostic(Run& run, const char* kind, const std::string& msg) {
   const FileRec* f = run.scanPos ? run.scanPos->file : nullptr;
   std::string text = format("%s%s(%u): %s: ", f ? f->path.c_str() : "", f ? f->name.c_str() : "",
                             run.scanPos ? run.scanPos->line : 0u, kind);
-  std::string msg = vformat(fmt, ap);
-  text += msg;
-  // A newline is added only when missing, so a message that already ends in '\n' is not doubled.
-  if (msg.empty() || msg.back() != '\n') text += '\n';
-  ordinary(run, text);
+  ordinary(run, endLine(text + msg));
 }
 
 }  // namespace
 
 void out(Run& run, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string s = vformat(fmt, ap);
-  va_end(ap);
+  KVD_FORMAT_ARGS(s, fmt);
   ordinary(run, s);
 }
 
 // Unlike out(), this always reaches the screen, even when a log file takes ordinary output.
 void progress(Run& run, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string s = vformat(fmt, ap);
-  va_end(ap);
+  KVD_FORMAT_ARGS(s, fmt);
   toScreen(run, s);
   toLog(run, s);
 }
 
 void logOnly(Run& run, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string s = vformat(fmt, ap);
-  va_end(ap);
+  KVD_FORMAT_ARGS(s, fmt);
   toLog(run, s);
 }
 
 void screenAndFile(Run& run, OutFile* file, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string s = vformat(fmt, ap);
-  va_end(ap);
+  KVD_FORMAT_ARGS(s, fmt);
   toScreen(run, s);
   if (file) file->write(s);
 }
@@ -131,36 +127,25 @@
 }
 
 void warning(Run& run, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  diagnostic(run, "warning", fmt, ap);
-  va_end(ap);
+  KVD_FORMAT_ARGS(s, fmt);
+  diagnostic(run, "warning", s);
 }
 
 // warnAt accepts only levels 1..4, so any other level is never shown whatever the mask holds.
 void warning(Run& run, unsigned level, const char* fmt, ...) {
   if (!run.opt.warnAt(level)) return;
-  va_list ap;
-  va_start(ap, fmt);
-  diagnostic(run, "warning", fmt, ap);
-  va_end(ap);
+  KVD_FORMAT_ARGS(s, fmt);
+  diagnostic(run, "warning", s);
 }
 
 void error(Run& run, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  diagnostic(run, "error", fmt, ap);
-  va_end(ap);
+  KVD_FORMAT_ARGS(s, fmt);
+  diagnostic(run, "error", s);
 }
 
 void optionError(Run& run, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  // The fixed prefix keeps s non-empty, so back() below always has a character to read.
-  std::string s = "error option " + vformat(fmt, ap);
-  va_end(ap);
-  if (s.back() != '\n') s += '\n';
-  ordinary(run, s);
+  KVD_FORMAT_ARGS(s, fmt);
+  ordinary(run, endLine("error option " + s));
 }
 
 void outOfMemory(Run& run) {
@@ -200,16 +185,21 @@
   return line;
 }
 
+namespace {
+
+// Negative line counts are treated as zero.
+std::string newlines(int count) {
+  return std::string(static_cast<std::size_t>(count > 0 ? count : 0), '\n');
+}
+
+}  // namespace
+
 void borderLine(Run& run, OutFile& f, bool top, int before, int after) {
   const std::string& box = run.opt.boxChars;
-  // Negative line counts are treated as zero.
-  std::string s(static_cast<std::size_t>(before > 0 ? before : 0), '\n');
   std::string line(80, box[kHoriz]);
   line[0] = box[top ? kTopLeft : kBottomLeft];
   line[79] = box[top ? kTopRight : kBottomRight];
-  s += line;
-  s.append(static_cast<std::size_t>(after > 0 ? after : 0), '\n');
-  f.write(s);
+  f.write(newlines(before) + line + newlines(after));
 }
 
 void framedText(Run& run, OutFile& f, std::string_view text, int column, bool lineFeed) {
@@ -219,33 +209,38 @@
 }
 
 void bannerBox(Run& run, OutFile& f) {
-  borderLine(run, f, true, 0, 1);
-  framedText(run, f, programBanner(), -1, true);
-  borderLine(run, f, false, 0, 2);
-}
-
-void headBox(Run& run, OutFile& f) {
-  // The creation date is the only time of the run taken in the user's zone.
-  if (run.tzWasSet)
-    ::setenv("TZ", run.tzSaved.c_str(), 1);
+  titledFrame(run, f, programBanner(), -1, 0, 2);
+}
+
+namespace {
+
+// Sets TZ, or removes it when zone is null, and makes the C library read it again.
+void setTimeZone(const char* zone) {
+  if (zone)
+    ::setenv("TZ", zone, 1);
   else
     ::unsetenv("TZ");
   ::tzset();
+}
+
+}  // namespace
+
+void headBox(Run& run, OutFile& f) {
+  // The creation date is the only time of the run taken in the user's zone.
+  setTimeZone(run.tzWasSet ? run.tzSaved.c_str() : nullptr);
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&now, &tm);
   char date[64];
   std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &tm);
-  ::setenv("TZ", "GMT0", 1);
-  ::tzset();
-  borderLine(run, f, true, 0, 1);
-  framedText(run, f, format("File creation date: %s", date), 9, true);
-  borderLine(run, f, false, 0, 2);
+  setTimeZone("GMT0");
+  titledFrame(run, f, format("File creation date: %s", date), 9, 0, 2);
 }
 
 void titledFrame(Run& run, OutFile& f, std::string_view title, int column, int before, int after) {
   borderLine(run, f, true, before, 1);
-  // The title line gets no newline of its own; the closing border's one leading newline ends it.
+  // bannerBox and headBox draw through here too. The title line gets no newline of its own; the
+  // closing border's one leading newline ends it.
   framedText(run, f, title, column, false);
   borderLine(run, f, false, 1, after);
 }
